The drag auto-scroll tests cover the two ends of a tab row unevenly. Clamping is checked only at the end, and the repeated-move test only travels from the start to the end, from one pointer position. A scroll back that overshoots the start by part of a step could therefore go unnoticed. Please check clamping at the start, first steps away from both ends, and repeated moves in both directions, at the row's edge as well as 10 px inside it. The expected step sizes should also come from one statement of the formula instead of several copies.

Offsets run from 0 at the start down to minus the scrollable width, so a row can overshoot in two directions. The present tests treat these two directions differently. The table has a "clamped at the end" case, where an offset of -297 and a pointer at 500 must give -300, but its only case at the other limit is "already at the start". RepeatedMovesReachTheEndAndStop also goes one way only, from kAtStart with the pointer at 490.

The start case that exists is weaker than it looks. It begins at offset 0 and expects no result, so it catches code that keeps scrolling from exactly 0. It does not catch code that stops at 0 but fails to shorten a step that would cross 0. Such code would hand back a positive offset, and the tabs would probably be drawn with a gap before the first one.

A concrete input shows the difference. Take a row at offset -3 with the pointer at 100, which is the left edge, where the step is 8 px. The unclamped sum is 5, while the right answer is 0. No present case asks for this, so a result of 5 would pass unnoticed. The new "clamped at the start" case expects 0 and fails on 5. It mirrors the existing case at -297, which also leaves 3 px to go.

I also want one move away from each limit. From kAtStart with the pointer at 500 the offset must become -8, and from kAtEnd with the pointer at 100 it must become -292. These cases matter because a guard that stops scrolling at a limit can easily be written too broadly, so that it also blocks the direction that is still open. The "already at" cases would pass with such a guard, since they only push further towards the limit where the row already is.

For the repeated moves I prefer a small table of drags over a second test that copies the loop. The loop, its bound and its two final checks are the same in both directions, and only the starting row, the pointer, the last offset and the number of moves differ. With a copy, a later change to the bound would have to be made twice. I rename the test to RepeatedMovesReachEitherEndAndStop, because its present name would no longer describe what it checks. The existing drag from kAtStart at 490 stays as the first entry, with the same expected values of -300 and 54 moves.

The move counts follow from the step formula. At 10 px inside an edge the depth is 38 and the step is about 5.57 px, so 53 steps cover about 295.4 px of the 300 px and the 54th is cut short. The same holds from kAtEnd with the pointer at 110, which must stop at 0 after 54 moves. At the row's edge the step is 8 px, so 37 steps cover 296 px and the 38th is cut short. All four counts stay well below the existing bound of 100, so that bound needs no change.

I choose these pointer positions so that the last step is always clamped with several pixels left over. The final offset can then be compared exactly, as the present test does, because rounding gathered over the earlier steps is discarded by the clamp. A position whose steps add up to exactly 300 px would make the count depend on how the step is rounded. The assertion inside the loop remains fatal, so a scroll that never reports its end still fails instead of hanging.

The step formula is now written out in ten_inside and again in both overlapping-zone cases, which makes those expectations hard to read. I put it in one constexpr function, step_at, which takes the depth in px, and move the explanation of the formula there. For the narrow row with the pointer at 140 the depth is 8, so the expectation becomes -100 + step_at(8), with the same value as before. The independent check that ten_inside is near 5.57 stays, so a slip in the shared formula does not go unseen.

The production code should need no change, since the new cases only state for the start what is already stated for the end. I assume that clamping at 0 is implemented in the same way as clamping at -300, and running the tests has to confirm that. I leave the narrow row out of the repeated drags: its zones overlap, and what a pointer in the overlap should do once the row has reached the start is a separate question. The opening comment has to mention both directions, because it now describes the repeated moves without one.

@@ -1,7 +1,7 @@
 /*
  * Checks the offset a tab row scrolls to when a drag moves near its edges. A table of single moves
  * covers the step size, the clamping and the cases that scroll nothing; a second test feeds each
- * returned offset back in until none comes.
+ * returned offset back in until none comes, towards the end and back towards the start.
  */
 #include "quorvane/components/tab_bar/auto_scroll.hpp"
 
@@ -28,10 +28,15 @@
 // 80 px wide: the zones (100..148 and 132..180) overlap.
 constexpr ScrollRowMetrics kNarrow{100, 80, 300, -100};
 
+// The px that one move scrolls with the pointer `depth` px into a zone: from 1.5 at the zone's inner
+// border (depth 0) to 8 at the row's edge (depth 48).
+constexpr float step_at(float depth) {
+    return 6.5f * (depth / 48) * (depth / 48) + 1.5f;
+}
+
 TEST(DragAutoScrollTest, StepsGrowWithDepthIntoAZone) {
-    // The step is 6.5 * (depth / 48)^2 + 1.5, so it runs from 1.5 px at a zone's inner border to 8
-    // px at the row's edge; 10 px inside the edge the depth is 38.
-    const float ten_inside = 6.5f * (38.0f / 48.0f) * (38.0f / 48.0f) + 1.5f;  // about 5.57
+    // 10 px inside the row's edge the depth is 38.
+    const float ten_inside = step_at(38);  // about 5.57
     const std::vector<Move> moves = {
         {"right zone's inner border", kRow, 452, -101.5f},
         {"10 px inside the right edge", kRow, 490, -100 - ten_inside},
@@ -43,13 +48,15 @@
         {"middle", kRow, 300, std::nullopt},
         {"just inside the middle", kRow, 148.5f, std::nullopt},
         {"clamped at the end", ScrollRowMetrics{100, 400, 300, -297}, 500, -300},
+        {"clamped at the start", ScrollRowMetrics{100, 400, 300, -3}, 100, 0},
         {"already at the end", kAtEnd, 500, std::nullopt},
         {"already at the start", kAtStart, 100, std::nullopt},
+        {"away from the end", kAtEnd, 100, -292},
+        {"away from the start", kAtStart, 500, -8},
         {"tabs that fit", ScrollRowMetrics{100, 400, 0, 0}, 500, std::nullopt},
         {"tabs that fit, pointer left", ScrollRowMetrics{100, 400, 0, 0}, 90, std::nullopt},
-        {"overlapping zones: the left wins", kNarrow, 140, -100 + (6.5f * (8.0f / 48) * (8.0f / 48) + 1.5f)},
-        {"overlapping zones: past the left zone is the right", kNarrow, 170,
-         -100 - (6.5f * (38.0f / 48) * (38.0f / 48) + 1.5f)},
+        {"overlapping zones: the left wins", kNarrow, 140, -100 + step_at(8)},
+        {"overlapping zones: past the left zone is the right", kNarrow, 170, -100 - step_at(38)},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
@@ -63,17 +70,35 @@
     EXPECT_NEAR(ten_inside, 5.57f, 0.01f);
 }
 
-TEST(DragAutoScrollTest, RepeatedMovesReachTheEndAndStop) {
-    ScrollRowMetrics row = kAtStart;
-    int moves = 0;
-    while (const std::optional<float> next = drag_auto_scroll_offset(row, 490)) {
-        row.offset = *next;
-        // Bounds the loop, so a scroll that never reports its end fails instead of hanging.
-        ASSERT_LT(++moves, 100);
+TEST(DragAutoScrollTest, RepeatedMovesReachEitherEndAndStop) {
+    struct Drag {
+        const char* name;
+        ScrollRowMetrics row;
+        float x;
+        float last_offset;
+        int moves;
+    };
+    const std::vector<Drag> drags = {
+        // 53 steps cover about 295.4 of the 300 px: ceil(300 / 5.57) moves.
+        {"to the end, 10 px inside the edge", kAtStart, 490, -300, 54},
+        {"to the start, 10 px inside the edge", kAtEnd, 110, 0, 54},
+        // 37 steps cover 296 of the 300 px: ceil(300 / 8) moves.
+        {"to the end, at the edge", kAtStart, 500, -300, 38},
+        {"to the start, at the edge", kAtEnd, 100, 0, 38},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        ScrollRowMetrics row = drag.row;
+        int moves = 0;
+        while (const std::optional<float> next = drag_auto_scroll_offset(row, drag.x)) {
+            row.offset = *next;
+            // Bounds the loop, so a scroll that never reports its end fails instead of hanging.
+            ASSERT_LT(++moves, 100);
+        }
+        // Exact, because the last step of each drag is clamped.
+        EXPECT_EQ(row.offset, drag.last_offset);
+        EXPECT_EQ(moves, drag.moves);
     }
-    // Exact, because 53 steps reach about -295.4 and the last one is clamped to the end.
-    EXPECT_EQ(row.offset, -300);
-    EXPECT_EQ(moves, 54);  // ceil(300 / 5.57)
 }
 
 }  // namespace
